A skinned speed button lays out its caption against a fixed width of 255 pixels, whatever its own size is. A caption too long for the button therefore runs past its edges and loses letters at the sides. Such a caption should wrap within the button where the height allows, and otherwise end in an ellipsis. If not even one letter fits beside a glyph, show the glyph alone. While the mouse is over a button with a shortened or omitted caption, its empty Hint should hold the full text. Captions that already fit must look as they do today.

LayOut measures the caption with DT_CALCRECT in a rectangle that is kMeasureWidth, or 255 pixels, wide. It then hands the resulting size to PlaceGlyphAndText together with the button's real width and height. Nothing between these two steps compares the text size with the button, so the measuring width and the size of the control are unrelated.

Suppose a button is 80 by 22 pixels, has no glyph, and its caption measures 120 by 13 on one line. Today the measurement is below 255, so nothing wraps and the text size is 120 by 13. PlaceGlyphAndText probably centres that, which puts about 20 pixels of text outside the button on each side. The user sees the middle of a caption without its beginning or its end, which is worse than a caption that visibly stops short.

The first rule is that a caption which fits must not move. I therefore keep the measurement at 255 as the first attempt and accept it whenever the result fits in the button next to the glyph. Measuring straight away against the button's width would be simpler, but it could change the line breaks of long captions on wide buttons that look right today. Only captions that fail this first check take a new path.

The room for the caption depends on Layout. A glyph to the left or right uses up width, and a glyph above or below uses up height. Margin comes off in the same direction, and so does Spacing when there is a glyph. The value -1 asks for automatic placement in both properties, so it counts as zero. CaptionRoom does this arithmetic for any area, which lets me ask about the whole button and about the part between its side borders.

The borders matter because PrepareCache paints them before the caption, so a caption that reaches the edge collides with them. For the fitted cases I take twice GetMaxBorderWidth off the width. I leave the height alone, because a low toolbar button with a thick border might otherwise have no room for a single line, although the line itself would be readable. The first check uses the whole button without the borders, since a caption that touches them today has to stay where it is.

When the first check fails, FitCaption measures the full caption again at the inner width. If the wrapped text fits, the caption stays complete. Take the same 120-pixel caption on a button 80 by 44 with a border of 3. The inner width is 74, and if the words break into two lines of 13 pixels, the height of 26 fits in 44. On the 22-pixel button the two lines do not fit, so the caption has to be shortened.

For shortening I considered leaving the work to an ellipsis flag of the drawing call. That would cut the text only while drawing, whereas the layout needs the final size earlier to place the glyph and the text together. It would also not tell me whether anything was cut. Shortening the string and measuring it with the same flags keeps TextRect consistent with what is drawn.

ShortenCaption tries cuts from the longest to the shortest and takes the first one that fits. A binary search looks attractive, but the sizes are not monotonic with word wrapping. A prefix that ends at the end of a word carries the ellipsis on that word and may be too wide, while a longer prefix moves the ellipsis to the next line and fits. Captions are short, so a linear search is affordable, and only captions that do not fit pay for it. Checking the ellipsis alone first avoids the whole search when there is no room at all.

Some cuts are wrong even if they fit. A cut after white space or after a full stop gives a gap or four dots before the cut is even visible as one, and a shorter cut reads better. A cut between an ampersand and its character would make the ampersand apply to the first dot, so an odd run of ampersands before the cut rules it out. I also refuse to cut before a byte of the form 10xxxxxx, which protects UTF-8 text. If captions are in a single-byte code page, this rule only skips a few possible cuts.

The last case is a button where not even one character and the ellipsis fit. Take a button 25 pixels wide with a 16-pixel glyph at the left, Spacing 4, Margin -1 and a border of 3. The whole room is 5 pixels wide, and the inner room is -1. Today the caption is laid out anyway and crowds the glyph. With the new lines the text size is 0 by 0, which is the size LayOut already passes for an empty caption, so the glyph is placed as on a button without text. A button without a glyph keeps its caption as it is laid out today, because a blank button would be worse than a clipped one.

PrepareCache has to draw the fitted text and not Button->Caption() again, so the result must travel from LayOut to the drawing step. The link is private to this code and exists for as long as the handler has a button, so I store the text there and leave the handler's public members as they are. The drawing flags move next to the measuring flags, because both must break lines in the same way.

A shortened caption raises the question of how to read the rest, and the button's hint is the natural place. On CM_MOUSEENTER the link lends the full caption, without its ampersand marks, when the button is skinned, its caption was shortened or omitted, and Hint is empty. ShowHint still decides whether anything appears. CM_MOUSELEAVE takes the text back, but only if Hint still holds exactly what was lent, so a hint set by the program in the meantime survives. The handler's destructor takes it back too, since nobody else would do so later. I do this around the mouse messages and not during painting, because a paint should not change a published property. If the caption changes while the mouse is over the button, the lent hint stays as it was until the mouse leaves and enters again.

I lend the hint before PassOn, so the button's own procedure already sees it. This also means that the hint is not lent or taken back after a call that may have destroyed the handler, and the existing gone() check keeps its meaning. TakeHintBack checks the link's button pointer, so a button that has already been freed is not touched.

Tests should pin down that a short caption gets the same GlyphRect and TextRect as before, and that a long caption yields a TextRect inside the button, both on a tall button that allows wrapping and on a low one that forces an ellipsis. A narrow glyph button should get an empty text size. Further cases should check that Hint holds the full caption between entering and leaving, that an existing hint is left alone, and that destroying the handler under the mouse empties the lent hint. The expected widths should be derived from the font's measurements and not written as fixed numbers.

@@ -2,7 +2,11 @@
 #include "skin/windows/adapters/speed_button_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/draw_text.h"
@@ -23,6 +27,20 @@
 
 namespace skin {
 
+namespace {
+
+// The caption as it reads on the button: "&" marks are dropped and "&&" becomes a plain "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The handler's place in the button's chain; it outlives the handler while something calls it.
 class SpeedButtonLink : public vcl::TComponent {
 public:
@@ -61,6 +79,20 @@
             handler->Destroyed = true;
         }
     }
+    // While the mouse is over a button whose caption is not painted in full, the button's hint is
+    // the full caption. A hint the button has of its own is left alone.
+    void LendHint() {
+        TakeHintBack();
+        if (!shortened || button == nullptr || !button->Hint().empty()) return;
+        lentHint = PlainCaption(button->Caption());
+        button->SetHint(lentHint);
+    }
+    // Empties the hint again, unless the program has set another one since.
+    void TakeHintBack() {
+        if (button && !lentHint.empty() && button->Hint() == lentHint)
+            button->SetHint(std::string());
+        lentHint.clear();
+    }
     // Nothing calls it any more.
     bool Idle() const { return handler == nullptr && depth == 0 && (button == nullptr || out); }
 
@@ -71,6 +103,12 @@
     vcl::TWndMethod old;
     int depth = 0;
     bool out = false;  // taken out of the chain
+    // The caption as the last layout fitted it to the button; empty when none is painted.
+    std::string caption;
+    // Whether that layout left out a part of the button's caption, or all of it.
+    bool shortened = false;
+    // The hint given to the button by LendHint; empty when there is none to take back.
+    std::string lentHint;
 };
 
 namespace {
@@ -89,8 +127,95 @@
 
 // DT_CALCRECT only measures: the text is not drawn, and the rectangle is grown to fit it.
 constexpr uint32_t kMeasureFlags = win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_EXPANDTABS;
-// The width that captions are word-wrapped against while they are measured.
+// Draws the fitted caption. Lines must break here as they do under kMeasureFlags, or the text would
+// not match the rectangle measured for it.
+constexpr uint32_t kCaptionFlags = win::DT_CENTER | win::DT_WORDBREAK | win::DT_EXPANDTABS;
+// The width that captions are word-wrapped against at first. A caption that then fits the button
+// keeps this layout; any other is fitted to the room the button has.
 constexpr int kMeasureWidth = 255;
+// Ends a shortened caption.
+constexpr std::string_view kEllipsis = "...";
+
+// A caption as it is painted, and the size it takes.
+struct FittedCaption {
+    std::string Text;
+    vcl::TPoint Size{0, 0};
+};
+
+bool FitsRoom(vcl::TPoint size, vcl::TPoint room) {
+    return size.X <= room.X && size.Y <= room.Y;
+}
+
+// The size of `text` with its lines broken at `width`, in the font selected into `dc`. A single
+// word wider than `width` makes the answer wider, too.
+vcl::TPoint MeasureCaption(win::HDC dc, const std::string& text, int width) {
+    win::RECT r{0, 0, width, 0};
+    win::DrawTextA(dc, text.c_str(), int(text.size()), &r, kMeasureFlags);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// What an area leaves for the caption once the glyph, the gap to it and the margin are taken off.
+// They use up width when the glyph is beside the caption, and height when it is above or below.
+// A margin or spacing of -1 sets no distance, so it takes nothing.
+vcl::TPoint CaptionRoom(vcl::TPoint area, vcl::TPoint glyph, const vcl::TSpeedButton* button) {
+    const bool beside =
+        button->Layout() == vcl::blGlyphLeft || button->Layout() == vcl::blGlyphRight;
+    int taken = std::max(0, button->Margin());
+    if (glyph.X > 0) taken += std::max(0, button->Spacing()) + (beside ? glyph.X : glyph.Y);
+    if (beside)
+        area.X -= taken;
+    else
+        area.Y -= taken;
+    return area;
+}
+
+// Whether the caption may be cut before the byte `at`, which is neither the first nor past the end.
+bool MayCutAt(std::string_view caption, size_t at) {
+    // After white space or a full stop, a shorter cut reads better in front of the ellipsis.
+    const char last = caption[at - 1];
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n' || last == '.') return false;
+    // Not inside a UTF-8 character.
+    if ((uint8_t(caption[at]) & 0xC0) == 0x80) return false;
+    // Not between an "&" and the character it belongs to: the marks before the cut must pair up.
+    size_t marks = 0;
+    while (marks < at && caption[at - 1 - marks] == '&') ++marks;
+    return marks % 2 == 0;
+}
+
+// Finds the longest beginning of the caption that fits the room with an ellipsis after it. False
+// when not even one character does. Every cut is tried, the longest first: with word wrapping, a
+// longer text may fit where a shorter one does not.
+bool ShortenCaption(win::HDC dc, const std::string& caption, vcl::TPoint room,
+                    FittedCaption& out) {
+    if (!FitsRoom(MeasureCaption(dc, std::string(kEllipsis), room.X), room)) return false;
+    for (size_t at = caption.size() - 1; at > 0; --at) {
+        if (!MayCutAt(caption, at)) continue;
+        std::string text = caption.substr(0, at);
+        text += kEllipsis;
+        const vcl::TPoint size = MeasureCaption(dc, text, room.X);
+        if (!FitsRoom(size, room)) continue;
+        out.Text = std::move(text);
+        out.Size = size;
+        return true;
+    }
+    return false;
+}
+
+// Fits a caption that is not empty. `whole` is the room in the entire button, `inner` the room
+// between its side borders. A caption that fits `whole` is left as it is; otherwise it is wrapped
+// within `inner`, and shortened when that is not enough.
+FittedCaption FitCaption(win::HDC dc, const std::string& caption, vcl::TPoint whole,
+                         vcl::TPoint inner, bool hasGlyph) {
+    const FittedCaption plain{caption, MeasureCaption(dc, caption, kMeasureWidth)};
+    if (FitsRoom(plain.Size, whole)) return plain;
+    if (inner.X > 0) {
+        FittedCaption fit{caption, MeasureCaption(dc, caption, inner.X)};
+        if (FitsRoom(fit.Size, inner) || ShortenCaption(dc, caption, inner, fit)) return fit;
+    }
+    // No room for any of it: the glyph stands alone. Without a glyph the button would be blank, so
+    // the caption is painted although its ends are lost.
+    return hasGlyph ? FittedCaption{} : plain;
+}
 
 }  // namespace
 
@@ -128,6 +253,8 @@
 TacSpeedButtonHandler::~TacSpeedButtonHandler() {
     if (link_) {
         link_->handler = nullptr;
+        // No later message would empty a hint lent while the mouse is over the button.
+        link_->TakeHintBack();
         // Freed with all the form's items while the skin stays: the button keeps its look.
         const bool leave = AdapterItemsFreeing && !RemovingSkin;
         // The previous procedure is restored only while this link is the one in force. Otherwise
@@ -164,26 +291,32 @@
         Button->Repaint();
 }
 
-// Fills GlyphRect and TextRect, which PrepareCache then uses. One glyph frame is the bitmap width
+// Fills GlyphRect and TextRect and leaves the caption, fitted to the button, in the link.
+// PrepareCache then paints from these. One glyph frame is the bitmap width
 // divided by NumGlyphs: for example, 64 pixels with 4 glyphs gives 16. A count of 0 is treated as
 // 1.
 void TacSpeedButtonHandler::LayOut(vcl::TCanvas* canvas) {
     vcl::TPoint glyph{0, 0};
     if (vcl::TBitmap* g = Button->Glyph(); g && !g->Empty())
         glyph = {g->Width() / std::max(1, Button->NumGlyphs()), g->Height()};
-    vcl::TPoint text{0, 0};
     const std::string caption = Button->Caption();
+    FittedCaption fit;
     if (!caption.empty()) {
-        win::RECT r{0, 0, kMeasureWidth, 0};
+        const vcl::TPoint whole{Button->Width(), Button->Height()};
+        // The borders come off the width only, so that a low button with thick borders still has
+        // room for one line.
+        const vcl::TPoint inner{whole.X - 2 * GetMaxBorderWidth(SkinData), whole.Y};
         win::SelectObject(canvas->Handle(), canvas->Font()->Handle());
-        win::DrawTextA(canvas->Handle(), caption.c_str(), int(caption.size()), &r, kMeasureFlags);
-        text = {r.right - r.left, r.bottom - r.top};
+        fit = FitCaption(canvas->Handle(), caption, CaptionRoom(whole, glyph, Button),
+                         CaptionRoom(inner, glyph, Button), glyph.X > 0);
     }
     const GlyphTextPlace p =
-        PlaceGlyphAndText({Button->Width(), Button->Height()}, glyph, text, Button->Layout(),
+        PlaceGlyphAndText({Button->Width(), Button->Height()}, glyph, fit.Size, Button->Layout(),
                           Button->Margin(), Button->Spacing());
     GlyphRect = p.Glyph;
     TextRect = p.Text;
+    link_->shortened = fit.Text != caption;
+    link_->caption = std::move(fit.Text);
 }
 
 // The order of the steps matters: the skin section over the parent's background at the button's
@@ -209,10 +342,10 @@
                         cache, 0);
     PaintCtrlBorders(d, state);
     LayOut(cache->Canvas());
-    if (const std::string caption = Button->Caption(); !caption.empty()) {
+    // The text LayOut measured, which may be shorter than the button's caption.
+    if (const std::string& caption = link_->caption; !caption.empty()) {
         cache->Canvas()->Brush()->SetStyle(vcl::bsClear);
-        DrawSkinText(cache->Canvas(), caption, true, state, d,
-                     win::DT_CENTER | win::DT_WORDBREAK | win::DT_EXPANDTABS, TextRect);
+        DrawSkinText(cache->Canvas(), caption, true, state, d, kCaptionFlags, TextRect);
     }
     if (vcl::TBitmap* g = Button->Glyph(); g && !g->Empty()) {
         ButtonGlyph in;
@@ -264,6 +397,11 @@
         case vcl::CM_MOUSEENTER:
         case vcl::CM_MOUSELEAVE:
             SkinData->MouseAbove = m.Msg == vcl::CM_MOUSEENTER;
+            // Only the skin's painting shortens the caption, so an unskinned button gets no hint.
+            if (m.Msg == vcl::CM_MOUSEENTER && IsControlSkinned(SkinData, true))
+                link->LendHint();
+            else
+                link->TakeHintBack();
             // The button's own hot tracking runs first. The repaint is skipped when that call
             // destroyed this handler.
             PassOn(m);
